The K8K simulator states the rule that the IP register pair holds the same value in both banks twice: once when serving a write and once when seeding the device. The test that detects a write to the pair also packs two function codes into one dense expression. Keep the rule in a single place and make the test readable, with unchanged behaviour, so that the two paths cannot drift apart.

The IP pair at kIp is meant to be one value seen through two register banks. Handle enforces this after a write by copying the two holding registers into the input bank. ConfigureK8k gets the same result differently, by writing cfg.ip[0] and cfg.ip[1] once with set_holdings and again with set_inputs. Nothing connects the two, so someone who changes how the pair is seeded or mirrored has to find and update both. I want one function that says "the input bank takes what the holding bank has", used by both paths.

The ip_write expression is the other awkward part. It checks base_fc against 6 and 16, and then checks it against 6 again inside the range comparison to choose between 1 and q.qty. The reason is easy to miss: Request fills qty from bytes 10-11 whatever the function code is, and for fc 6 those bytes are the value being written. A switch on base_fc that yields a register count, followed by one plain overlap comparison, lets me state that reason next to the case it concerns.

I make both helpers static members of K8kKind. MirrorIp has to be public because ConfigureK8k calls it from outside the class, while WritesIp stays private because only Handle needs it. Passing the pair values to a shared setter would suit the seeding, but Handle would then have to read them back from the bank first, since the standard handler has already applied the write. Copying from the holding bank fits both callers, provided that ConfigureK8k seeds the holding registers before it mirrors them, which its present order already allows.

The bounds must stay exactly as they are. An fc 16 write at 0x7FFF with quantity 2 ends past 0x8000, so it counts as touching the pair both in the present expression and in the new one. With quantity 1 the sum is 0x8000, which is not greater than kIp, so both give false. An fc 6 write at 0x7FFF carrying the value 0x1234 must also give false: the count is 1 in both forms, whereas using qty by mistake would make it look like a hit. The arithmetic still runs in int, so an address near the top of the range does not wrap. Handle also keeps mirroring whatever outcome Standard returns, including an exception, and I leave that alone.

A test should pin down those edges: a two-register write starting one below the pair, a single write to each half, and a single write just below the pair with a large value, reading the input registers after each. It should also check that a freshly configured device returns cfg.ip from both banks. I rely on holdings returning the values just stored by set_holdings, which Handle already depends on after a write.

@@ -33,17 +33,33 @@
       *out = cfg_.probes_silent ? Outcome::Silent() : Outcome::Exception(2);
       return true;
     }
-    // The IP pair is one value in both register banks.
-    const bool ip_write = (q.base_fc == 6 || q.base_fc == 16) && q.addr <= kIp + 1 &&
-                          q.addr + (q.base_fc == 6 ? 1 : q.qty) > kIp;
-    if (!ip_write) return false;
+    if (!WritesIp(q)) return false;
     *out = dev.Standard(q);
-    Banks& b = dev.banks(q.unit);
-    b.set_inputs(kIp, b.holdings(kIp, 2));
+    MirrorIp(dev.banks(q.unit));
     return true;
   }
 
+  // The IP pair is one value in both register banks: the input bank takes what the holding bank
+  // has.
+  static void MirrorIp(Banks& b) { b.set_inputs(kIp, b.holdings(kIp, 2)); }
+
  private:
+  // True for a write that touches at least one register of the IP pair.
+  static bool WritesIp(const Request& q) {
+    int count = 0;
+    switch (q.base_fc) {
+      case 6:
+        count = 1;  // q.qty is the written value here, not a quantity
+        break;
+      case 16:
+        count = q.qty;
+        break;
+      default:
+        return false;
+    }
+    return q.addr <= kIp + 1 && q.addr + count > kIp;
+  }
+
   Outcome Login(DeviceLogic& dev, const Request& q, ConnState& st) {
     const bool is_long = q.addr == kLoginLong;
     if (is_long && !cfg_.long_form_supported) return Outcome::Exception(2);
@@ -102,7 +118,7 @@
   b.set_input(0x1002, cfg.id);
   b.set_input(0x8002, cfg.id);
   b.set_holdings(kIp, {cfg.ip[0], cfg.ip[1]});
-  b.set_inputs(kIp, {cfg.ip[0], cfg.ip[1]});
+  K8kKind::MirrorIp(b);
   b.set_inputs(0x802B, {cfg.revision[0], cfg.revision[1], cfg.date[0], cfg.date[1]});
   b.set_holding(0x813A, cfg.safe_status);
   // The private function codes are served for this device.
